The kit's "ConsultarNota" command can query a note with a token or with no login at all, but not with the authorization text that the "Autenticacao" route answers. That way of logging in is tested only by calling EnviarRest directly, outside any command. A provider uses it inside a command's run, where logs are written and failures are handled. Let "ConsultarNota" optionally log in that way, leaving its present behaviour as the default. Test that query from login to answer, put it through the usual service failures, and check that it leaves no secret behind.

The "ConsultarNota" command makes one decision about access today. If "SemToken" is anything but "true", it takes the "Senha", logs in and queries with a token. If "SemToken" is "true", it queries without one. Those are the only two ways to run it, because its registered parameters are "Numero", "Senha" and "SemToken".

The REST step also knows TqbkAutenticacaoRest::Autorizacao, which sends a text exactly as given in the Authorization header. This file covers it in one test, which builds a request for the "Autenticacao" service by hand, passes it to EnviarRest and uses the answer, "Bearer ...", in later calls. The test opens its own TqbkEscopoSegredosNFSe to do so. No command of the kit takes that path.

That matters because the kit stands for a provider, and a provider calls EnviarRest from its command's EnviarRequisicao. The command's run is what writes the request and reply logs and masks the secrets of the run. A direct call shows that the header is accepted, but it says nothing about the logs, the time-out setting or the failure messages of a command that logs in this way.

I therefore want "ConsultarNota" to accept a fourth parameter, "PorAutorizacao". When it is "true", the command logs in at "Autenticacao" and uses the text that comes back. I prefer this to a second query command, which would repeat the GET, its path segments and its time-out just to change two fields, Autenticacao and Segredo.

Another option is to turn "SemToken" into a parameter with several values. That would be tidier if more ways of logging in were expected, but it would change what the existing call with "true" means and force edits in a test that is right as it stands. A separate parameter in the same "true" style leaves every present call alone.

With two parameters, their combination needs a rule. "SemToken" means that the query goes without a login, so it should win. I read it once into a bool. The authorization branch requires it to be false and "PorAutorizacao" to be "true", and the token branch takes the remaining runs where it is false. The body of the token branch needs no change.

Here is how the values work out. With "SemToken" empty and "PorAutorizacao" empty, the present condition enters the token block, and the new conditions skip the first branch and enter the same block. With "SemToken" equal to "true", both versions send only the query. With "SemToken" empty and "PorAutorizacao" equal to "true", the new code sends a POST to "Autenticacao" and then the GET with its answer. Today there is no parameter to ask for that.

The login request would otherwise exist twice, once in the command and once in the existing direct test, so I move it into one function, PedidoDeAutorizacao. The test currently joins the password into a JSON literal. That works for kit::kSenha, but a password such as a"b would produce broken JSON. Writing the value with nlohmann::json(senha).dump() gives "a\"b" with its quotes, and for a plain password it gives the same text as the present concatenation. The direct test keeps sending the same body.

Inside the command I register the place "senha" as a secret before sending, as the token branch does with its own password field. Whether SecretPlace::field also recognises a JSON member still has to be checked. The login body is probably not what gets logged in any case, since the command's own message is the ConsultaKit element. The authorization text itself is registered by EnviarRest when it goes into the header.

The login takes the same TimeOut as the query. Without that, a shortened send time-out would apply to the second request and leave the first on the component's setting. A status other than 200 raises EqbkNFSeException with the status and the body, so a refusal is reported at the login instead of turning up later as a puzzling 401 on the note.

The fixture needs care because executar sets only the parameters it is given and leaves the others as they were. If consultarNota did not always pass "PorAutorizacao", one authorization query would affect every later token query in the same test. I add it as a last argument that defaults to empty and is always set. A small helper, consultarNotaPorAutorizacao, spares callers three positional strings.

The new test pins down the exchange itself: exactly two requests, a POST whose body is the shared login, an answer starting with "Bearer ", then a GET for note 42 with status 200 and the canned "EMITIDA". The recorded authorization header is expected to be "Bearer", since the stand-in keeps only the scheme. The test then runs a plain query and expects the token route's path, which guards against the leftover parameter. Last, it sets both parameters and expects the 401 page after a single further request. SemSegredos checks the password and the issued text at the end.

For the failures, I run CenariosPadrao a second time with the same `rest` options. Its rows are written to the section for the note's route, so the login should answer normally, just as the token does, while the query meets the fault, the 500 page, the delay and the text that is no XML. The existing replacements for the first two rows still hold because the GET is the same. The cost is one more delayed answer in the run time of that test.

I leave one case out of the assertions: a wrong password at "Autenticacao". The command refuses any status but 200, but which status and text that route gives to a bad login has to be checked in the stand-in first, and I do not want to write an expectation on a guess. Refusal at the token route is a separate branch, and I do not touch it. No other file has to change, since the route, the canned reply and the test city are already in use by the direct test.

@@ -64,16 +64,27 @@
   }
 };
 
+// The login the route of servers key "Autenticacao" takes (a JSON text); its answer is the whole
+// text of an Authorization header ("Bearer ...").
+TqbkRequisicaoRest PedidoDeAutorizacao(const std::string& senha) {
+  TqbkRequisicaoRest r;
+  r.NomeServico = "Autenticacao";
+  r.TipoConteudo = "application/json";
+  r.Corpo = "{\"login\": \"kit\", \"senha\": " + nlohmann::json(senha).dump() + "}";
+  return r;
+}
+
 // "ConsultarNota": the situation of a note at the REST route of servers key "NFSeKitNotas"
 // (GET <address>/<number>/situacao) with the token the route "Token" gives to the login of the
-// city's environment key "LoginApi" and the "Senha" (an url-encoded form); "SemToken" true: asked
-// without one. The answer, whatever its status, is the response.
+// city's environment key "LoginApi" and the "Senha" (an url-encoded form); "PorAutorizacao" true:
+// with the text the route "Autenticacao" answers to the "Senha" instead; "SemToken" true: asked
+// without either. The answer, whatever its status, is the response.
 class ConsultarNota : public TqbkSOAPItem {
  public:
   ConsultarNota() : TqbkSOAPItem({"NFSeKitNotas", "consultar_nota_kit_", "", "", 8}) {}
   void RegisterParams() override {
     TqbkSOAPItem::RegisterParams();
-    for (const char* p : {"Numero", "Senha", "SemToken"}) Parametros().RegistrarParametro(p);
+    for (const char* p : {"Numero", "Senha", "SemToken", "PorAutorizacao"}) Parametros().RegistrarParametro(p);
   }
   std::string MontarXMLEnvio(TqbkCustomNFSe*) override {
     return "<ConsultaKit><Numero>" + TqbkCustomNFSe::EscaparXml(Parametros().GetValue("Numero")) + "</Numero></ConsultaKit>";
@@ -84,7 +95,17 @@
     consulta.NomeServico = "NFSeKitNotas";
     consulta.Segmentos = {Parametros().GetValue("Numero"), "situacao"};
     consulta.TimeOut = RetornaOpcoesEnvio().TimeOut;
-    if (Parametros().GetValue("SemToken") != "true") {
+    const bool semToken = Parametros().GetValue("SemToken") == "true";
+    if (!semToken && Parametros().GetValue("PorAutorizacao") == "true") {
+      RegistrarSegredo(fb::SecretPlace::field("senha"));
+      TqbkRequisicaoRest login = PedidoDeAutorizacao(Parametros().GetValue("Senha"));
+      login.TimeOut = consulta.TimeOut;
+      const TqbkRespostaRest r = EnviarRest(c, login);
+      if (r.Status != 200)
+        throw EqbkNFSeException("Autenticação recusada (" + std::to_string(r.Status) + "): " + r.Corpo);
+      consulta.Autenticacao = TqbkAutenticacaoRest::Autorizacao;
+      consulta.Segredo = r.Corpo;
+    } else if (!semToken) {
       const std::string senha = Parametros().GetValue("Senha");
       RegistrarSegredo(fb::SecretPlace::field("password"));
       TqbkRequisicaoRest token;
@@ -164,8 +185,15 @@
     return executar("EnviarNota", {{"Numero", numero}, {"Senha", kit::kSenha}, {"Adulterar", adulterar}});
   }
   std::string consultarNota(const std::string& numero, const std::string& senha = kit::kSenha,
-                            const std::string& semToken = "") {
-    return executar("ConsultarNota", {{"Numero", numero}, {"Senha", senha}, {"SemToken", semToken}});
+                            const std::string& semToken = "", const std::string& porAutorizacao = "") {
+    // Every parameter is set: the command keeps those of its last run.
+    return executar("ConsultarNota", {{"Numero", numero},
+                                      {"Senha", senha},
+                                      {"SemToken", semToken},
+                                      {"PorAutorizacao", porAutorizacao}});
+  }
+  std::string consultarNotaPorAutorizacao(const std::string& numero) {
+    return consultarNota(numero, kit::kSenha, "", "true");
   }
 };
 
@@ -233,11 +261,7 @@
 TEST_F(NFSeKitTeste, TheAuthenticationRoutesBearerTextIsTheAuthorizationOfTheNextCall) {
   cenario("[servico:situacao]\nmensagem=KITTESTE/situacao.json\n");
   fb::engine::TqbkEscopoSegredosNFSe escopo;
-  TqbkRequisicaoRest autenticar;
-  autenticar.NomeServico = "Autenticacao";
-  autenticar.TipoConteudo = "application/json";
-  autenticar.Corpo = "{\"login\": \"kit\", \"senha\": \"" + kit::kSenha + "\"}";
-  const TqbkRespostaRest autorizacao = EnviarRest(&c, autenticar);
+  const TqbkRespostaRest autorizacao = EnviarRest(&c, kit::PedidoDeAutorizacao(kit::kSenha));
   ASSERT_EQ(autorizacao.Status, 200) << autorizacao.Corpo;
   ASSERT_TRUE(fb::startsWith(autorizacao.Corpo, "Bearer ")) << autorizacao.Corpo;
 
@@ -257,6 +281,40 @@
   const std::string falha = MensagemDaExcecao<EqbkNFSeComunicationServerErrorException>([&] { EnviarRest(&c, consulta); });
   EXPECT_TRUE(fb::startsWith(falha, "Ocorreu um erro durante a comunicação com o servidor: ")) << falha;
   EXPECT_EQ(falha.find(autorizacao.Corpo.substr(7)), std::string::npos) << falha;
+}
+
+TEST_F(NFSeKitTeste, ARestQueryMayLogInAtTheAuthenticationRouteInsteadOfTheTokens) {
+  cenario("[servico:situacao]\nmensagem=KITTESTE/situacao.json\n");
+  const std::size_t antes = requisicoes().size();
+  const std::string situacao = consultarNotaPorAutorizacao("42");
+  EXPECT_EQ(nlohmann::json::parse(situacao).value("situacao", ""), "EMITIDA") << situacao;
+
+  const auto rs = requisicoes();
+  ASSERT_EQ(rs.size(), antes + 2) << "the login, then the query";
+  const authsim::NfseRequisicao& login = rs[antes];
+  EXPECT_EQ(login.metodo, "POST");
+  EXPECT_EQ(login.corpo, kit::PedidoDeAutorizacao(kit::kSenha).Corpo);
+  EXPECT_EQ(login.status, 200);
+  ASSERT_TRUE(fb::startsWith(login.resposta, "Bearer ")) << login.resposta;
+  const authsim::NfseRequisicao& consulta = rs[antes + 1];
+  EXPECT_EQ(consulta.metodo, "GET");
+  EXPECT_EQ(consulta.caminho, "/nfse-rest/SIMKITTESTE/notas/42/situacao");
+  EXPECT_EQ(consulta.cabecalhos.at("authorization"), "Bearer") << "the scheme only";
+  EXPECT_EQ(consulta.status, 200);
+
+  // The choice is of one run: the next query takes its token again.
+  const std::string comToken = consultarNota("42");
+  EXPECT_EQ(nlohmann::json::parse(comToken).value("situacao", ""), "EMITIDA") << comToken;
+  const auto depois = requisicoes();
+  ASSERT_EQ(depois.size(), antes + 4);
+  EXPECT_EQ(depois[antes + 2].caminho, "/nfse-rest/SIMKITTESTE/token");
+
+  // "SemToken" comes first: no login at all, and the route's 401 page.
+  const std::string pagina = consultarNota("42", kit::kSenha, "true", "true");
+  EXPECT_NE(pagina.find("401 Unauthorized"), std::string::npos) << pagina;
+  EXPECT_EQ(requisicoes().size(), antes + 5);
+
+  SemSegredos({kit::kSenha, login.resposta.substr(7)}, {kit::kSenha});
 }
 
 TEST_F(NFSeKitTeste, AMultipartPostIsRecordedFieldByFieldAndItsNamedPartAnswered) {
@@ -315,6 +373,8 @@
     EXPECT_NE(r.find("500 Service Unavailable"), std::string::npos) << r;
   };
   CenariosPadrao([&] { return consultarNota("12"); }, rest);
+  // The same rows when the query logs in at the authentication route.
+  CenariosPadrao([&] { return consultarNotaPorAutorizacao("15"); }, rest);
 
   // The same runs with the certificate read from its file and password.
   c.SetCaminhoCertificado(testpki::sharedPki().empresaP12().string());
